The nesting test for iterated data expects the same opening line at each level of a case, with the repeat count identical from the outermost level inwards. A listing that mixed up the levels, or printed one level's repeat for another, would still match. We want coverage in which each level around the innermost block has a repeat of its own, for LIDATA and LIDA32, from a single level up to the deepest nesting a record holds. When a listing does not match, the failure should also say which line differs first, since byte counts alone may be equal.

The present check builds its expected text from repeated(c.level_line, c.levels), then the innermost line, then the same number of ")" lines. Because level_line is one fixed string per case, the comparison proves how many levels are opened and closed, but not which level each line belongs to. If the program printed the levels in the wrong order, or kept showing the outermost repeat while it went inwards, r.out would be byte for byte what want holds.

Take two LIDATA levels as an example. With a repeat of 0002 at both levels, the expected opening is "0002 dup (" twice, and swapping the levels gives the same two lines. With repeats 0002 and 0003, the expected opening is "0002 dup (" followed by "0003 dup (", so a swap, or a stale 0002 on the second line, makes the comparison fail. I therefore want each level to carry its own number: a first repeat for the outermost level and one more for each level further in.

The fixture's N*field form repeats a single field, so it cannot express a count that grows. I build the fixture text in a loop instead, and append the matching opening line to the expected text in the same step. The hex digits come from a small helper in the test, not from the program's put_hex_digits. If the expected text went through the program's own formatter, an error in that formatter could appear on both sides and cancel out.

The repeats must stay at 2 or more, because that is the condition under which each level opens a line of its own. LIDATA starts at 0002, and at 16381 levels it ends at 3FFE, which still fits the word. LIDA32 starts at 00010002 and ends at 00012AA9 after 10920 levels. Its high word is never zero, so the listing must show all four bytes of the repeat. The block count stays 1 at each level, since two blocks side by side are a different question from depth.

I also want more than the maximum depth. One level and two levels are the smallest nestings, and a failure there is easy to read. At 300 levels the LIDATA repeats run to 012D, past what a single byte holds. The last depth is the record's maximum, which keeps the numbered levels under the same demand on the stack as the uniform ones.

The title carries the file size, so a shallower fixture needs a different number there. The deepest file is 6 + 65538 bytes, and each level left out saves 4 bytes for LIDATA or 6 for LIDA32. Two LIDATA levels thus give 65544 - 16379 * 4, which is 28 bytes, and 300 LIDA32 levels give 1824. Deriving the size from the deepest case avoids a second set of constants, and a wrong level_size would show up at once in the title line.

The failure message needs attention too. It reports only the two sizes, and with distinct repeats a swapped pair of levels leaves both sizes equal, so the message would say nothing useful. I add the number of the first line that differs, found with std::mismatch and a count of the newlines before that point. If one text is merely a prefix of the other, the number points at the line where the shorter one stops. Printing both texts in full would be worse, because the deepest listing has tens of thousands of lines.

I keep the uniform test and its comparison as they are, apart from the longer message, because it still covers the plain fixtures written with N*field. The new test compares the whole listing as well, along with status 0 and an empty error text. One limit remains: the ")" lines are all alike, so they can only be counted, not matched to their levels. That follows from the format of the listing.

@@ -1,9 +1,11 @@
 // Iterated data nested as deep as a 64 KB record allows, with a repeat of 2 or
 // more at every level, so that each level opens a line of its own and closes
 // with a ")" line of its own: the whole nesting is followed, level by level,
-// without exhausting the stack.
+// without exhausting the stack. Where every level has a repeat of its own, each
+// opening line shows the repeat of its level, from one level to the deepest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     const char* inner_line;
 };
 
+// A record whose levels are told apart by their repeats: `first_repeat` at the
+// outermost level, and one more at each level further in.
+struct numbered_case {
+    const char* what;
+    const char* record;  // the fixture up to the first level
+    const char* repeat_field;
+    std::size_t first_repeat;
+    std::size_t digits;  // of a repeat, in the fixture and in the listing
+    const char* inner_block;
+    const char* header;
+    const char* offset;
+    const char* inner_line;
+    std::size_t max_levels;
+    std::size_t level_size;  // bytes that one level takes in the record
+};
+
+std::string hex_text(std::size_t value, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t k = digits; k-- > 0; value >>= 4) s[k] = "0123456789ABCDEF"[value % 16];
+    return s;
+}
+
+// The number, from 1, of the line in which two texts first differ.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 TEST(IteratedBlocks, RecordsOfMaximumDepth) {
@@ -68,6 +98,37 @@
         EXPECT_EQ(r.err, "");
         std::string want = listing_head(6 + 65538, c.header, c.offset) + repeated(c.level_line, c.levels) +
                            c.inner_line + repeated("         )\n", c.levels);
-        EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes, expected " << want.size();
+        EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes, expected " << want.size()
+                                   << ", first different line " << first_different_line(r.out, want);
     }
 }
+
+TEST(IteratedBlocks, EachLevelShowsItsOwnRepeat) {
+    const numbered_case cases[] = {
+        {"16-bit LIDATA", "THEADR \"x\"\nLIDATA i:0 w:0000", " w:", 0x0002, 4, " w:0003 w:0000 02 41 42\n",
+         "LIDATA:  Type A2, Offset 0006", "0000", "         0003 dup (41 42)\n", 16381, 4},
+        {"LIDA32", "THEADR \"x\"\nLIDA32 i:0 d:00000000", " d:", 0x00010002, 8, " d:00000002 w:0000 02 41 42\n",
+         "LIDA32:  Type A3, Offset 0006", "00000000", "         00000002 dup (41 42)\n", 10920, 6},
+    };
+    for (const numbered_case& c : cases) {
+        for (std::size_t levels : {std::size_t{1}, std::size_t{2}, std::size_t{300}, c.max_levels}) {
+            SCOPED_TRACE(std::string(c.what) + ", levels: " + std::to_string(levels));
+            std::string text = c.record;
+            std::string opening;
+            for (std::size_t k = 0; k < levels; ++k) {
+                std::string repeat = hex_text(c.first_repeat + k, c.digits);
+                text += c.repeat_field + repeat + " w:0001";
+                opening += "         " + repeat + " dup (\n";
+            }
+            listing r = list_fixture(text + c.inner_block);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            // Each level fewer than the maximum makes the file shorter by level_size.
+            std::size_t file_size = 6 + 65538 - (c.max_levels - levels) * c.level_size;
+            std::string want = listing_head(file_size, c.header, c.offset) + opening + c.inner_line +
+                               repeated("         )\n", levels);
+            EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes, expected " << want.size()
+                                       << ", first different line " << first_different_line(r.out, want);
+        }
+    }
+}
